The drop zone's change between its rest look and its targeted look falls apart. The badge fill and the panel's size move gradually, but the title, the symbol and the title colour switch the moment the flag flips. With motion turned off it fails the other way: the new title shows at once while the rest of the look still animates, so a still picture catches a mixture. The whole look should change together, gradually when motion is on and at once when it is off. The settled looks, the reported title and symbol, and the accessible name should stay as they are.

The zone has two sources of truth for its look. `m_targeted` flips at once in `setTargeted`, and `m_progress` follows it through an animation. The painting code reads both: the badge fill uses `mix(0.1, 0.2, t)`, while the symbol comes from `symbol()`, the title from `title()` and the title colour from a test of `m_targeted`. The two sources agree only once the animation has ended, and everything wrong here happens between those moments.

Take a drag that has just entered, with the progress at 0.25. The badge alpha factor is 0.125, still close to rest, yet the symbol is already `tray.and.arrow.down.fill` and the title already reads "Release to hold files" in the full text colour. On the way out it is the reverse: at 0.75 the badge is still at 0.175, but the title is back to "Drop your files" in the secondary colour. The class promises that every change springs over, and these three don't.

The second fault is in how the animation begins. `setTargeted` calls `m_animation->start()` directly, which knows nothing of the program's motion switch. With motion off, a change is supposed to land at once, and still pictures depend on that. The gallery targets this very zone, so a picture taken straight after the call would have the targeted title on a badge at 0.1 instead of 0.2. `runMotion` exists for exactly this: it starts the animation normally, or jumps to the end value and emits `valueChanged` when motion is off. The existing handler for that signal stores the progress, so nothing else has to learn about the switch.

For painting, the cleanest rule is that the progress alone decides what is drawn. Scale, line width and the alphas already obey it. The title colour can join them easily, because `blend` moves each colour component in a straight line and clamps its argument, so a spring that overshoots slightly cannot produce a colour beyond either end.

A title and a symbol have no halfway value, so they need a different treatment. An overlapping cross-fade is the obvious candidate, but both titles start at the same left edge, and for much of the change one would read through the other. I prefer to fade the old pair out by the middle, swap there, and fade the new pair in. Only one title and one symbol is ever drawn. The opacity is the absolute value of `2 * t - 1`, capped at 1, and the targeted pair is chosen from 0.5 upward.

With that rule, a progress of 0.25 gives the rest title and symbol at opacity 0.5, beside the badge factor of 0.125. At 0.5 the opacity is 0, so the swap itself cannot be seen. At 0.75 the targeted pair is drawn at 0.5. At 0 and at 1 the opacity is 1 with the matching pair, which is the settled picture of today. A reversal halfway through needs no special handling either, since the animation starts from the current progress and the fade is a function of that number alone.

I apply the fade through the painter's opacity, not through the alpha of the symbol's ink. `IconProvider` caches each rendering per colour, so a fading ink would add a cache entry for nearly every frame. The opacity has to return to 1 after the symbol and again after the title, otherwise the subtitle, which is the same in both looks, would fade along with them.

Layout needs care too. `textHeight` counts the lines of `title()`, so it follows the flag. In a narrow column the longer title may wrap onto two lines while the shorter one stays on one, and then the whole block, subtitle included, jumps as soon as the flag flips. Choosing the line count by the swapped title would only move that jump to the middle, where the subtitle is still fully opaque and the jump would be plain to see. So the height should blend between the two line counts.

Suppose a title line is 18 high, the subtitle is 13 and the gap `kLineGap` is 4. With one line at rest and two when targeted, the block is 35 high at one end and 53 at the other. Today it goes from 35 to 53 in a single step. With the blend it passes through 44 at the middle. I clamp the progress here, so that an overshoot cannot push the height beyond the taller title's block.

The subtitle can then no longer be placed by counting down from the drawn title lines, because mid-change they don't add up to the blended height. I place it from the bottom of the block instead, using the height of `subtitleFont()`, the same font `textHeight` measures. At both ends that gives the same position as today. The compromise is that a second title line can come a little close to the subtitle partway through, but only where the titles wrap differently and only while that title is partly faded.

What callers ask of the zone must not become gradual. `title()`, `symbol()` and the accessible name describe the state, not the frame, and a screen reader should hear the new name immediately. They therefore keep following the flag, and only the painting stops calling them. The symbol names become constants next to the titles, so that `symbol()` and the painting share one spelling.

A test should switch motion off, call `setTargeted(true)` and expect `targetProgress()` to be 1 straight away, then 0 after `setTargeted(false)`. With motion on, `title()` should already be the targeted text right after the call, while the progress is still near 0. A rendered comparison is worth having for the settled looks, and one in a column narrow enough to wrap only the longer title would pin down the subtitle's position at both ends.

@@ -1,9 +1,10 @@
 /*
  * A drop-zone panel that shifts between a rest look and a targeted look. setTargeted flips the
- * flag and animates m_progress from wherever it stands toward 1 or 0. paintEvent blends scale,
- * line width and every alpha by that progress through mix, but takes the title, symbol and title
- * colour from the flag alone. heightForWidth measures how both titles wrap in the text column, so
- * the zone's height doesn't follow the flag. The title may take two lines. The subtitle keeps to
+ * flag and animates m_progress from wherever it stands toward 1 or 0, or puts it there at once
+ * while motion is off. paintEvent draws from that progress and not from the flag: it blends scale,
+ * line width, every alpha and the title colour, and swaps title and symbol halfway, where both are
+ * faded out. heightForWidth measures how both titles wrap in the text column, so the zone's height
+ * doesn't follow the flag. The title may take two lines. The subtitle keeps to
  * one line: first a narrower face and tighter letters, then an ellipsis.
  */
 #include "cards/tray/FileTrayDropZone.h"
@@ -39,6 +40,20 @@
 }
 const QString kRestTitle = u"Drop your files"_s;
 const QString kTargetedTitle = u"Release to hold files"_s;
+const QString kRestSymbol = u"plus.circle"_s;
+const QString kTargetedSymbol = u"tray.and.arrow.down.fill"_s;
+// Title and symbol can't be blended, so one pair is drawn at a time: the rest pair in the first half
+// of the progress, the targeted pair from the middle on.
+bool drawsTargetedPair(qreal t)
+{
+    return t >= 0.5;
+}
+// How strongly that pair shows: fully at either end and not at all in the middle, so the swap itself
+// is never seen. The cap covers a spring that overshoots 0 or 1.
+qreal pairOpacity(qreal t)
+{
+    return std::min<qreal>(1, std::abs(2 * t - 1));
+}
 } // namespace
 
 FileTrayDropZone::FileTrayDropZone(QWidget *parent)
@@ -77,7 +92,9 @@
     // carry on from where it is, with no jump.
     m_animation->setStartValue(m_progress);
     m_animation->setEndValue(targeted ? 1.0 : 0.0);
-    m_animation->start();
+    // With motion off this lands on the end value at once, so the drawn look never lags behind the
+    // flag in a still picture.
+    runMotion(m_animation);
     update();
 }
 
@@ -119,7 +136,7 @@
 
 QString FileTrayDropZone::symbol() const
 {
-    return m_targeted ? u"tray.and.arrow.down.fill"_s : u"plus.circle"_s;
+    return m_targeted ? kTargetedSymbol : kRestSymbol;
 }
 
 QString FileTrayDropZone::subtitle()
@@ -186,9 +203,12 @@
 
 qreal FileTrayDropZone::textHeight(qreal width) const
 {
-    const qreal titleLines = wrapped(title(), titleFont(), width).size();
-    // This uses the current title's line count, the same one paintEvent draws, plus one subtitle
-    // line at the base subtitle font's height.
+    const qreal restLines = wrapped(kRestTitle, titleFont(), width).size();
+    const qreal targetedLines = wrapped(kTargetedTitle, titleFont(), width).size();
+    // Where the two titles wrap differently, the line count moves with the progress, so the block
+    // grows or shrinks smoothly. The clamp keeps an overshoot from exceeding the taller title.
+    const qreal titleLines = mix(restLines, targetedLines, std::clamp<qreal>(m_progress, 0, 1));
+    // One subtitle line is added at the base subtitle font's height.
     return titleLines * QFontMetricsF(titleFont()).height() + kLineGap + QFontMetricsF(subtitleFont()).height();
 }
 
@@ -250,8 +270,12 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(withAlpha(tint, mix(0.1, 0.2, t)));
     painter.drawEllipse(badge);
-    IconProvider::paint(painter, badge, symbol(), 21,
+    // The fade goes through the painter, not the ink: icons are cached per colour, and a fading ink
+    // would leave a rendering behind for every step.
+    painter.setOpacity(pairOpacity(t));
+    IconProvider::paint(painter, badge, drawsTargetedPair(t) ? kTargetedSymbol : kRestSymbol, 21,
                         OrlixStyle::current().symbolInk(tint, withAlpha(tint, mix(0.1, 0.2, t))), IconWeight::bold);
+    painter.setOpacity(1);
 
     const qreal textLeft = badge.right() + kGap;
     const qreal textWidth = textColumnWidth();
@@ -259,19 +283,24 @@
     const QFont sFont = subtitleFont(textWidth);
     const QFontMetricsF tMetrics(tFont);
     const QFontMetricsF sMetrics(sFont);
-    const QStringList titleLines = wrapped(title(), tFont, textWidth);
+    const QStringList titleLines = wrapped(drawsTargetedPair(t) ? kTargetedTitle : kRestTitle, tFont, textWidth);
     const QStringList subtitleLines = oneLine(subtitle(), sFont, textWidth);
-    // The block of title and subtitle is centred on the box, using the same title wrap that the
-    // loop below draws.
-    qreal y = box.center().y() - textHeight(textWidth) / 2;
+    // The block of title and subtitle is centred on the box. Its height moves with the progress.
+    const qreal blockHeight = textHeight(textWidth);
+    const qreal blockTop = box.center().y() - blockHeight / 2;
+    qreal y = blockTop;
     painter.setFont(tFont);
-    // The title gets the full text colour only while targeted.
-    painter.setPen(m_targeted ? style.text() : style.secondaryText());
+    // The title moves from the secondary to the full text colour as the zone becomes targeted.
+    painter.setPen(blend(style.secondaryText(), style.text(), t));
+    painter.setOpacity(pairOpacity(t));
     for (const QString &line : titleLines) {
         painter.drawText(QRectF(textLeft, y, textWidth, tMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter, line);
         y += tMetrics.height();
     }
-    y += kLineGap;
+    painter.setOpacity(1);
+    // The subtitle is the block's last line. It is placed from the bottom, because the title lines
+    // drawn above don't add up to the blended height partway through a change.
+    y = blockTop + blockHeight - QFontMetricsF(subtitleFont()).height();
     painter.setFont(sFont);
     painter.setPen(style.readable(style.secondaryText()));
     for (const QString &line : subtitleLines) {
